The default-scene benchmarks, simulated and replayed, always define the point tracker and both rigid trackers. Each gives one time for peaks, reconstruction and rigid fits together, so when that time changes nobody can tell which part caused it. I want both benchmarks to be runnable also with no trackers, the point tracker alone, the rigid trackers alone, and all of them, with the mix readable in the results. Every benchmark that times frames should also report how many markers, rigid poses and peaks its last frame holds. The existing benchmark names must keep measuring the same work.

At present `defaultTrackers` takes only a scene and always builds the same table: tracker 0 is a point tracker with 32 markers, and trackers 1 and 2 are the rigid trackers of the two bodies. Both default-scene benchmarks use that table, so each gives a single time in which peak making, triangulation, marker reports and rigid fits are summed. If a change to the rigid fit makes that number grow, the result looks exactly like one where the peaks became slower.

The tracker table is the natural thing to vary, because it decides what a frame has to do beyond its peaks. `Reconstruction` reports the markers of every enabled tracker and fits a pose for a rigid tracker, and the simulator promises that readings nobody needs are never made. An empty table should therefore leave mostly the cost of the peaks, and each kind of tracker adds its own work on top. No hook inside the simulator is needed to see this.

I considered timing the stages separately, for instance by driving `Reconstruction` or `LedReadings` directly from the benchmark. That would mean rebuilding the simulator's private wiring here, and the copy could drift from what the server really runs. Varying the trackers keeps `Simulator::generate` and `ReplayFrames::generate` as the code under test, which is what the server calls on each tick.

The mix is a pair of bits: 1 for the point tracker and 2 for the rigid trackers, so the arguments 0 to 3 cover the four combinations. `defaultTrackers` gets a second parameter that defaults to both bits, so a call that passes only the scene builds the table it builds today, in the same creation order. That order matters, because an LED takes its marker id from the first enabled tracker that holds it, so tracker 0 still has to come before the rigid trackers when both kinds are defined.

`BM_GenerateDefaultScene` and `BM_ReplayDefaultScene` keep their names and their work. Turning them into benchmarks with arguments would rename their results and break any comparison with saved numbers, so the mixes get benchmarks of their own. One visible effect is that a filter which matches the old names as a prefix now selects the new benchmarks as well. An anchored filter still picks the old one alone.

The replay needs a little more care. Today one table serves both to record the take and to play it. If the recording followed the mix too, a take made without trackers would hold no markers or rigid poses, so its frames would be smaller and cheaper to read and check. The times would then differ for two reasons at once. I therefore always record with the full table and let only the playback table vary. The peaks of the take carry LED ids, so the replay rebuilds markers for whatever trackers are defined at that moment.

Both replay benchmarks share one body that takes the mix, since the temporary file, the opening and the error path are the same for them. The take is written and opened before the timed loop starts, so simulating its 960 frames is not in the measured time. It does lengthen the whole run, because each mix makes the take again. I accept that, because a take shared between benchmarks would need state that outlives a single function.

A bare argument such as 2 says little in a table of results, so each mix also sets a label like "rigid trackers". The labels sit in an array indexed by the bits, and the index is masked with `kEveryTracker`, so it cannot run past the four entries even if somebody registers a larger argument later.

I also want the output to show that a mix did what its label says. A small helper stores the sizes of `markers`, `rigids` and `images` as counters once the timed loop is over, so it costs nothing per frame. The values describe the last frame made, not an average. The marker count does not depend on what is in view, because enabled trackers report their markers seen or not. The peak count may vary from frame to frame as the bodies move. The helper is called from `GenerateFrames` and from the replay, so the existing benchmarks gain these three counters too.

Take argument 1 of the simulated mixes. The present code has no way to ask for it: `defaultTrackers(scene)` always adds trackers 1 and 2, and the frame holds the 32 point markers plus the markers of the bodies' LEDs. With the new parameter the function returns after tracker 0, so the frame holds 32 markers and no rigid pose. For argument 0 both counts are 0 while the peaks are still made, and `frame.markers.data()` may then be a null pointer, which `DoNotOptimize` accepts because it never dereferences it.

The four times are not meant to add up exactly. An LED on a body is placed once per frame however many trackers hold it, so the point tracker alone and the rigid trackers alone each pay for placing the body LEDs, while the full mix pays only once. The useful readings are the differences: argument 3 against argument 1 shows what the rigid trackers add to a frame that already has its points. Argument 0 against the others shows the share that no tracker can remove.

There is no assertion to write in a benchmark, but the counters give a reader something definite to check. Arguments 0 and 1 must show zero rigid poses, argument 3 must show as many markers as arguments 1 and 2 together, and argument 3 must agree with the benchmark without an argument on markers. The replay should show the same marker counts as the simulation for each mix, since both go through the same reconstruction. The comment at the top of the file also has to mention the partial mixes, because it describes only the full set of trackers today.

@@ -2,7 +2,9 @@
 // rigid fits) with point trackers on every LED and the two bodies as rigid
 // trackers; the maximal scene (64 cameras, 585 LEDs, every camera sees
 // every LED) with a point tracker on every LED; and the default scene's
-// frames played back from a take.
+// frames played back from a take. The default scene's frames, simulated and
+// played back, are also timed with only some of those trackers, so that the
+// parts of the work show apart.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,11 +16,26 @@
 #include "simulated_take.h"
 #include "simulator.h"
 
-static vekd::TrackerTable defaultTrackers(const vekd::Scene& scene) {
+// Which trackers of the default scene a benchmark defines, as bits: its
+// argument picks any mix of them.
+constexpr int kPointTracker = 1;   // tracker 0, on the LEDs
+constexpr int kRigidTrackers = 2;  // trackers 1 and 2, on the bodies
+constexpr int kEveryTracker = kPointTracker | kRigidTrackers;
+
+static const char* trackerLabel(int parts) {
+    static const char* const labels[] = {"no trackers", "point tracker", "rigid trackers",
+                                         "point and rigid trackers"};
+    return labels[parts & kEveryTracker];
+}
+
+static vekd::TrackerTable defaultTrackers(const vekd::Scene& scene, int parts = kEveryTracker) {
     vekd::TrackerTable trackers;
-    trackers.create(0, VEK_CREATE, VEK_POINT_TRACKER);
-    for (int led = 0; led < 32; ++led) trackers.setMarkerLed(led, VEK_MARKER_LED, led);
-    trackers.operate(0, VEK_ON);
+    if (parts & kPointTracker) {
+        trackers.create(0, VEK_CREATE, VEK_POINT_TRACKER);
+        for (int led = 0; led < 32; ++led) trackers.setMarkerLed(led, VEK_MARKER_LED, led);
+        trackers.operate(0, VEK_ON);
+    }
+    if (!(parts & kRigidTrackers)) return trackers;
     for (int body = 0; body < 2; ++body) {
         const int id = 1 + body;
         trackers.create(id, VEK_CREATE, VEK_RIGID_TRACKER);
@@ -36,6 +53,13 @@
     return trackers;
 }
 
+// Reports what the last frame made holds: the work its time stands for.
+static void reportFrame(benchmark::State& state, const vekd::FrameData& frame) {
+    state.counters["markers"] = static_cast<double>(frame.markers.size());
+    state.counters["rigids"] = static_cast<double>(frame.rigids.size());
+    state.counters["peaks"] = static_cast<double>(frame.images.size());
+}
+
 // One simulated frame after another at 960 Hz.
 static void GenerateFrames(benchmark::State& state, const vekd::Scene& scene,
                            const vekd::TrackerTable& trackers) {
@@ -47,6 +71,7 @@
         sim.generate(n, n / 960.0, trackers, frame);
         benchmark::DoNotOptimize(frame.markers.data());
     }
+    reportFrame(state, frame);
 }
 
 static void BM_GenerateDefaultScene(benchmark::State& state) {
@@ -54,6 +79,17 @@
     GenerateFrames(state, scene, defaultTrackers(scene));
 }
 BENCHMARK(BM_GenerateDefaultScene);
+
+// The same with each mix of the trackers (0 none, 1 the point tracker,
+// 2 the rigid trackers, 3 all): what the peaks cost alone, and what each
+// kind of tracker adds to them.
+static void BM_GenerateDefaultSceneTrackers(benchmark::State& state) {
+    const int parts = static_cast<int>(state.range(0));
+    const vekd::Scene scene = vekd::defaultScene();
+    GenerateFrames(state, scene, defaultTrackers(scene, parts));
+    state.SetLabel(trackerLabel(parts));
+}
+BENCHMARK(BM_GenerateDefaultSceneTrackers)->DenseRange(0, kEveryTracker);
 
 static void BM_GenerateMaxScene(benchmark::State& state) {
     vekd::Scene scene;
@@ -86,14 +122,17 @@
 BENCHMARK(BM_GenerateMaxSceneCode)->DenseRange(0, 2);
 
 // One frame of a take of the default scene (960 frames, peaks with LED ids,
-// looping): read, checked, peaks renamed and markers rebuilt.
-static void BM_ReplayDefaultScene(benchmark::State& state) {
+// looping): read, checked, peaks renamed and markers rebuilt for the
+// trackers in `parts`. The take is recorded with every tracker whatever
+// `parts` says, so that only the rebuilding differs.
+static void ReplayTake(benchmark::State& state, int parts) {
     const vekd::Scene scene = vekd::defaultScene();
-    const vekd::TrackerTable trackers = defaultTrackers(scene);
+    const vekd::TrackerTable trackers = defaultTrackers(scene, parts);
     const std::string path =
         (std::filesystem::temp_directory_path() / ("bench_replay_" + std::to_string(getpid()) + ".vektake"))
             .string();
-    std::ofstream(path, std::ios::binary) << testsupport::simulatedTake(scene, 1, trackers, 960, 960, true);
+    std::ofstream(path, std::ios::binary)
+        << testsupport::simulatedTake(scene, 1, defaultTrackers(scene), 960, 960, true);
     std::string error, note;
     auto replay = vekd::ReplayFrames::open(path, true, error, note);
     std::filesystem::remove(path);  // the open file stays readable
@@ -107,7 +146,19 @@
         replay->generate(++n, 0, trackers, frame);
         benchmark::DoNotOptimize(frame.markers.data());
     }
+    reportFrame(state, frame);
 }
+
+static void BM_ReplayDefaultScene(benchmark::State& state) { ReplayTake(state, kEveryTracker); }
 BENCHMARK(BM_ReplayDefaultScene);
 
+// The same with each mix of the trackers, numbered as for the simulated
+// frames: what reading the take costs alone, and what rebuilding adds.
+static void BM_ReplayDefaultSceneTrackers(benchmark::State& state) {
+    const int parts = static_cast<int>(state.range(0));
+    ReplayTake(state, parts);
+    state.SetLabel(trackerLabel(parts));
+}
+BENCHMARK(BM_ReplayDefaultSceneTrackers)->DenseRange(0, kEveryTracker);
+
 BENCHMARK_MAIN();
